The state header written at creation has several field values baked into string literals such as "1 " and "0 ", so only a comment says which is the initial-state flag, the pooler count or the mode. The save path works out its values in the middle of the output expression. Both header writers should be readable field by field and easy to compare, with the state text unchanged.

The state header is a sequence of numbers separated by blanks, and its meaning depends entirely on position. In createInitialState three of those numbers are not values at all but pieces of text: "1 " for the initial-state flag, another "1 " for the pooler count, and "0 " for the mode. The last of these is streamed directly before maxCoincidenceCount, so at first glance it looks like part of that field. A reader has to count through the comment above the output expression to match each literal to its field.

saveState writes the same fields in the same order but has a different awkwardness. The cloned flag, the pooler count and the 32-bit cut of the seed are all computed inside the output chain, and two of them are conditionals on clonedNodes_ that sit next to each other. Comparing the two writers, which is what anyone changing the header has to do, means decoding two different styles at once.

I give each fixed or computed field a named local before the output starts. At creation these are initialState, poolerCount and mode, with mode taken from Learning instead of a bare zero. In saveState they are cloned, poolerCount and seed. Both output expressions then list plain names in the same order with the same line breaks. I considered one shared function that writes the header, but it would take seven integers in a row, and swapping two of them at a call would compile silently. A small struct would avoid that, at the cost of another type for only two writers. Named locals solve the readability problem with less machinery.

The text must stay byte for byte the same, because saved states are read back by position. Take a creation with cloned 0, a coincidence cap of 25, an attempt cap of 32 and seed 7. The present expression writes the tag followed by 1 0 1 0 25 32 7 and a closing blank, and the new one writes exactly that, since an unsigned 1 prints as the same character as the literal. For a save of four separate poolers in inference, with an initial-state flag of 0 and the same caps and seed, both forms give 0 0 4 1 25 32 7 after the tag. With clones, the second and third numbers become 1 and 1. A generator seed of 4294967303 is still cut to 7, because the conversion to UInt32 only moves into the local.

The cloned value at creation stays as the caller gives it, so a setting of 2 is still written as 2, whereas saveState keeps writing only 0 or 1. The comment at creation no longer has to spell out the literals, so it shrinks to the field order and the reason a single pooler is enough. A useful test compares the whole header text, including the blanks, for one created state and for saves with and without clones; checking only that a state loads again could miss a spacing change.

@@ -149,15 +149,17 @@
         // Written exactly as given; readHeader treats only 1 as cloned.
         const UInt cloned = hzm::readUIntParameter(params, "clonedNodes");
 
-        // The header fields in readHeader's order: tag, initial-state flag 1, cloned flag, pooler
-        // count 1, mode 0 (Learning), coincidence cap, attempt cap and seed, then a single
-        // pooler's state. Because the initial-state flag is set, loadState copies that one pooler
-        // to every node when the nodes are not clones.
+        // A single pooler is enough: because the initial-state flag is set, loadState copies it to
+        // every node when the nodes are not clones.
+        const UInt initialState = 1;
+        const UInt poolerCount = 1;
+        // A new node starts out learning.
+        const UInt mode = Learning;
+
+        // The header fields in readHeader's order, then the one pooler's state.
         hzm::OMemStream out;
-        out << current_spatial_pooler_node_version_ << " "
-            << "1 " << cloned << " "
-            << "1 "
-            << "0 " << maxCoincidenceCount << " " << maxNAttempts << " " << seed << " ";
+        out << current_spatial_pooler_node_version_ << " " << initialState << " " << cloned << " " << poolerCount << " "
+            << mode << " " << maxCoincidenceCount << " " << maxNAttempts << " " << seed << " ";
         pooler.saveState(out);
         return writeCreatedState(state, out);
     } catch (const std::exception& e) {
@@ -401,10 +403,16 @@
 void SpatialPoolerNode::saveState(IWriteBuffer& outBuf) {
     HZM_CHECK(!poolers_.empty(), kFile, 290)
         << kCtx.save << "Cannot call saveState() before SpatialPoolerNode has been initialized.";
+    const UInt cloned = clonedNodes_ ? 1 : 0;
+    // Clones share one pooler; otherwise every node has its own.
+    const UInt poolerCount = clonedNodes_ ? 1 : nodeCount_;
+    // The header carries only the seed's low 32 bits.
+    const UInt32 seed = UInt32(random_.getSeed());
+
+    // The header fields in readHeader's order, then every pooler's state.
     hzm::OMemStream out;
-    out << current_spatial_pooler_node_version_ << " " << initialState_ << " " << (clonedNodes_ ? 1 : 0) << " "
-        << (clonedNodes_ ? 1 : nodeCount_) << " " << nodeMode << " " << maxCoincidenceCount_ << " " << maxNAttempts_
-        << " " << UInt32(random_.getSeed()) << " ";
+    out << current_spatial_pooler_node_version_ << " " << initialState_ << " " << cloned << " " << poolerCount << " "
+        << nodeMode << " " << maxCoincidenceCount_ << " " << maxNAttempts_ << " " << seed << " ";
     for (size_t i = 0; i < poolers_.size(); ++i) {
         poolers_[i]->saveState(out);
         out << " ";
